A WAV file whose format chunk is too short to describe PCM sound, or whose sample chunks are all empty, passes the sound check today and can then play as silence. Such a file should be refused as incomplete, so that the player learns why nothing is heard.

The loop in waveIsWhole sets format as soon as it meets a chunk with the id "fmt ", and samples as soon as it meets one with the id "data". The length is compared only with what is left of the file, so a body that is far too small, or empty, still counts as present. The contract of readSoundFile promises that a WAV holds its format and its samples, because a file without them would play silence or whatever the library makes of it. An id with nothing useful behind it does not meet that promise.

The length is already at hand in the loop, so I can make it part of the two conditions. A PCM format needs six fields that take 16 bytes, and that number deserves a named constant with its sum beside it. For the samples, any length above zero is enough. Checking whole sample frames would mean decoding the format body, while ids and lengths are sufficient here. I also do not want to return false as soon as a weak chunk turns up. The walk simply does not count it, so a usable chunk later in the file can still set the flag.

Take a 44-byte WAV with a 16-byte "fmt " body and, at offset 36, a "data" chunk of length 0. The length check passes, since 0 is not greater than 44 - 36 - 8, and samples becomes true today. With the new condition samples stays false. Likewise, a "fmt " chunk of length 2 sets format today and will leave it false. Format bodies of 16 or 18 bytes count as before, and so does a "data" body of a single byte.

The existing Incomplete problem fits these files, and PlayerSounds already turns the problem into text through soundFileProblemName, so callers should need no change. Tests should pin down format lengths 15 and 16, sample lengths 0 and 1, and an empty "data" chunk followed by a filled one, which must still pass. It remains to be checked that no existing WAV fixture relies on an empty sample chunk being accepted.

@@ -60,8 +60,14 @@
     return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
 }
 
+// The shortest "fmt " body that describes PCM sound: a format tag, a channel count, a sample rate,
+// a byte rate, a block size and the bits per sample, in 2 + 2 + 4 + 4 + 2 + 2 bytes.
+constexpr std::int64_t MinWaveFormatBytes = 16;
+
 // The chunks of a WAV file after "RIFF", its length and "WAVE". The length in the RIFF header is
-// not trusted: writers that stream often leave it wrong.
+// not trusted: writers that stream often leave it wrong. A "fmt " chunk too short to describe the
+// sound, or a "data" chunk with an empty body, does not count as present, so a file that has
+// nothing better is not whole.
 bool waveIsWhole(const QByteArray& bytes)
 {
     const std::int64_t size = bytes.size();
@@ -77,8 +83,12 @@
         if (length > size - at - 8)
             return false;
         const char* id = bytes.constData() + at;
-        format = format || std::memcmp(id, "fmt ", 4) == 0;
-        samples = samples || std::memcmp(id, "data", 4) == 0;
+        // A chunk that is too small is passed over like one of an unknown kind: a usable one may
+        // still follow.
+        const bool holdsFormat = std::memcmp(id, "fmt ", 4) == 0 && length >= MinWaveFormatBytes;
+        const bool holdsSamples = std::memcmp(id, "data", 4) == 0 && length > 0;
+        format = format || holdsFormat;
+        samples = samples || holdsSamples;
         // An odd-length body is followed by one pad byte: a 3-byte chunk moves at by 8 + 3 + 1 =
         // 12.
         at += 8 + length + (length & 1);
